The password tests check stored values that are badly formed, but not ones that look right and are still wrong: another iteration count, or a salt or hash from elsewhere or one bit off. They also never hash a password outside ASCII, though accents are ordinary in our users' passwords, and the Base64 fields are checked only for decoded length. Please cover these cases, and add a few more damaged forms: a missing scheme or count, salt and hash swapped, a leading blank and another separator. A later rewrite of the hashing should not change any of this unnoticed.

The refusals that these tests check on the stored side are about form. The list in the malformed test holds counts such as "020000", "-1" and "2e4", an empty salt, an empty hash and a hash cut to 20 characters, and the loop below it expects verifyPassword to turn down "1234" for every entry. A reader that checks the form can refuse all of these before it computes a hash. What is missing is the case where the form is perfect and only the content is wrong, because then the refusal has to come from the comparison of the hashes.

The contract in the header is clear enough to write such cases without touching the program. A stored value is a scheme, an iteration count, a salt and a hash, and verifyPassword is true when the typed text is the password of that value. If I keep the password and replace one of the last three fields with another well-formed one, the answer has to be false. I see no reason to think that the current code gets this wrong; the purpose is to hold it in place.

The most useful of these cases is a hash that differs in one bit of its last byte. Suppose a later version of verifyPassword compares only the first 16 of the 32 bytes. The near misses in the round trip, such as "gerente#2011", give hashes that differ practically everywhere, so they would still be refused, and the cut hash would still fail on its length. With the bit flipped at index 31, such a version returns true and the new check fails, while a full comparison returns false. Index 0 covers the other end.

For the salt I use two kinds of change: the salt of a second hashPassword call with the same password, and the original salt with one bit flipped at index 0 or 15. The foreign hash comes from the same second call. It is a genuine hash of "1234", only under another salt, so it shows that the salt and the hash must belong together. For this to mean anything the two salts must differ, and therefore the test asserts that first. The counts 19999 and 20001 are the nearest neighbours of the written 20000, and a different count gives a different PBKDF2 result.

Flipping a bit directly in the Base64 text would be awkward, since a replaced character could make the field malformed or touch padding bits that carry no data. I would rather decode the field, flip the lowest bit of one byte and encode it again, so that the length and the alphabet stay right. This takes a small helper at the top of the anonymous namespace. It relies on the decoded sizes of 16 and 32 bytes, which the format test already checks, so the indices 15 and 31 are the last bytes of the salt and the hash.

One danger with a table of expected refusals is that a mistake in how the test builds its strings makes every check pass for the wrong reason. The new test therefore first joins the untouched parts with '$' and expects that value to verify. After that, each altered copy differs from an accepted value in exactly one field, and the failure message prints the whole stored string, as the malformed loop does.

On the writing side, the near misses in the round trip are plain ASCII, so they say nothing about how the text becomes bytes. I add "Ação€1", because the euro sign lies outside Latin-1 while the accented letters lie inside it. If both functions went through Latin-1, the euro sign would become '?', and "Ação€1" and "Ação?1" would give the same bytes; the second would then be accepted. In UTF-8 the euro sign is the three bytes E2 82 AC and '?' is the single byte 3F, so the second is refused. "Acao€1" and "AÇÃO€1" cover lost accents and case folding of accented letters.

The format test decodes the salt and the hash and checks only the sizes 16 and 32. QByteArray::fromBase64 skips characters that it does not know, so a salt field of 24 characters followed by a line break also decodes to 16 bytes and passes today. Encoding the decoded bytes again gives the 24 characters without the break, which is unequal to the 25-character field. Comparing the two texts pins the alphabet and the padding as well, and it makes the existing comment about 24 characters something that is really checked.

The malformed list gets five entries of the same kind as those it has: an empty count, an empty scheme, the salt and the hash in each other's place, a blank before the scheme, and ':' instead of '$'. I considered a count with a plus sign and a salt without its padding, but how strictly those are read would still have to be checked in the implementation, so I leave them out.

The well-formed cases go into a test of their own and not into the malformed list, because that test's name and comment say that the form alone causes the refusal, which would be false for them. The comment at the top of the file describes the order of the tests and ends with the damaged values, so it has to mention the new last step. The extra cost is a handful of hash computations at about 20000 iterations each, which is probably acceptable in this suite.

@@ -2,8 +2,8 @@
  * Checks hashPassword and verifyPassword against each other and against values computed elsewhere.
  * A stored value is a single string of four fields joined by '$': scheme, iteration count, salt
  * and hash, the last two in Base64. The tests start with a round trip, which would pass under any
- * format the two functions share, then fix the format itself, known values and finally damaged
- * ones.
+ * format the two functions share, then fix the format itself, known values, damaged ones and
+ * finally well-formed ones in which a single field is not the right one.
  */
 #include "common/seguranca/Password.h"
 
@@ -16,6 +16,14 @@
 
 namespace {
 
+// The same Base64 field with the lowest bit of one byte flipped; its form and length stay right.
+QString withFlippedBit(const QString &field, int index)
+{
+    QByteArray bytes = QByteArray::fromBase64(field.toLatin1());
+    bytes[index] = static_cast<char>(bytes.at(index) ^ 1);
+    return QString::fromLatin1(bytes.toBase64());
+}
+
 TEST(Password, HashOfAPasswordVerifiesOnlyThatPassword)
 {
     const QString stored = hashPassword(QStringLiteral("Gerente#2011"));
@@ -25,6 +33,14 @@
     // match.
     for (const char *wrong : {"gerente#2011", "Gerente#201", "Gerente#2011 ", " Gerente#2011", ""})
         EXPECT_FALSE(verifyPassword(QString::fromUtf8(wrong), stored)) << wrong;
+
+    // The euro sign is outside Latin-1. A conversion that dropped accents, folded their case or
+    // wrote '?' for what it can't hold would make one of these match.
+    const QString accented = hashPassword(QStringLiteral("Ação€1"));
+    EXPECT_TRUE(verifyPassword(QStringLiteral("Ação€1"), accented));
+    for (const QString &wrong :
+         {QStringLiteral("Acao€1"), QStringLiteral("AÇÃO€1"), QStringLiteral("Ação?1")})
+        EXPECT_FALSE(verifyPassword(wrong, accented)) << wrong.toStdString();
 }
 
 TEST(Password, StoredValueHasItsFormAndAFreshSaltEachTime)
@@ -43,6 +59,10 @@
     // 16 bytes make 24 Base64 characters ending in "==".
     EXPECT_EQ(QByteArray::fromBase64(parts[2].toLatin1()).size(), 16);
     EXPECT_EQ(QByteArray::fromBase64(parts[3].toLatin1()).size(), 32);
+    // The decoder skips unknown characters, so the sizes alone would let stray ones through.
+    // Encoding the bytes again must give the very same text.
+    for (const QString &field : {parts[2], parts[3]})
+        EXPECT_EQ(QString::fromLatin1(QByteArray::fromBase64(field.toLatin1()).toBase64()), field);
 }
 
 // Values made by another implementation of PBKDF2-HMAC-SHA-256: the first is
@@ -80,6 +100,11 @@
         QStringLiteral("pbkdf2-sha256$020000$") + salt + QLatin1Char('$') + hash,
         QStringLiteral("pbkdf2-sha256$-1$") + salt + QLatin1Char('$') + hash,
         QStringLiteral("pbkdf2-sha256$2e4$") + salt + QLatin1Char('$') + hash,
+        QStringLiteral("pbkdf2-sha256$$") + salt + QLatin1Char('$') + hash,
+        QStringLiteral("$20000$") + salt + QLatin1Char('$') + hash,
+        QStringLiteral("pbkdf2-sha256$20000$") + hash + QLatin1Char('$') + salt,
+        QStringLiteral(" ") + good,
+        QString(good).replace(QLatin1Char('$'), QLatin1Char(':')),
         QStringLiteral("pbkdf2-sha256$20000$$") + hash,
         QStringLiteral("pbkdf2-sha256$20000$") + salt + QStringLiteral("$"),
         QStringLiteral("pbkdf2-sha256$20000$") + salt + QLatin1Char('$') + hash.left(20),
@@ -92,4 +117,39 @@
     EXPECT_TRUE(verifyPassword(QStringLiteral("1234"), good));
 }
 
+TEST(Password, WellFormedStoredValueWithOneWrongFieldNeverMatches)
+{
+    const QString password = QStringLiteral("1234");
+    const QStringList parts = hashPassword(password).split(QLatin1Char('$'));
+    const QStringList other = hashPassword(password).split(QLatin1Char('$'));
+    ASSERT_EQ(parts.size(), 4);
+    ASSERT_EQ(other.size(), 4);
+    ASSERT_NE(parts[2], other[2]);
+    // Joined again unchanged the fields match, so each refusal below comes from the one change.
+    EXPECT_TRUE(verifyPassword(password, parts.join(QLatin1Char('$'))));
+
+    // The first and the last byte are both tried, so a comparison that stops early is noticed.
+    struct Change
+    {
+        int field;
+        QString value;
+    };
+    const Change changes[] = {
+        {1, QStringLiteral("19999")},
+        {1, QStringLiteral("20001")},
+        {2, other[2]},
+        {2, withFlippedBit(parts[2], 0)},
+        {2, withFlippedBit(parts[2], 15)},
+        {3, other[3]},
+        {3, withFlippedBit(parts[3], 0)},
+        {3, withFlippedBit(parts[3], 31)},
+    };
+    for (const Change &change : changes) {
+        QStringList altered = parts;
+        altered[change.field] = change.value;
+        const QString stored = altered.join(QLatin1Char('$'));
+        EXPECT_FALSE(verifyPassword(password, stored)) << stored.toStdString();
+    }
+}
+
 } // namespace
